The per-queue placement tests measure one black square and nothing else. CalibrationRecordShiftsEverything therefore proves the shift for PrintBitmap alone, and the landscape test has the same limit. If PrintLine, PrintText or PrintText2 ignored the printable-area offset or the calibration record, these tests would still pass, although a printed template depends on pictures, lines and text staying aligned.

Measure lines and both kinds of text on both queues: uncalibrated, with a portrait calibration record, and in a landscape job. Also check that a slanted line runs between its two given points. The existing checks on the square must stay as strict as they are.

CalibrationRecordShiftsEverything promises more than it delivers. It saves a record of 1.5 and -2.0, creates a new engine, prints a page whose only content is one PrintBitmap call, and compares the left and top edge of the ink. The landscape test prints the same single square. So the shift is demonstrated for one of the calls that put ink on paper, and the word "Everything" in the test name is an assumption.

That matters because the engine's interface describes positions as millimetres from the corner of the printable area for all its printing calls, and the calibration record is documented as moving every position. PrintLine, PrintText and PrintText2 each take their own coordinates and probably each convert them on their own path. A mistake in one of those paths would pull lines or captions away from the pictures they belong to, and a test that prints only a square cannot notice it.

I want one sheet that carries one mark of each kind, printed by the same function in each queue test that needs it. The square stays at (20, 30) with a 50 mm box, so its current expectations carry over. Below it come a level line from (20, 110) to (120, 110), a centred text with its baseline at 150, and a text picture that starts at (20, 180). The caller passes the bitmap in, so it outlives the print job, as it does in the present tests.

Several marks on one page raise a measuring problem, because inkBounds returns a single rectangle around all dark pixels in its area. Each mark therefore gets a band of its own: 0 to 95 mm for the picture, 95 to 125 for the line, 125 to 165 for the text and 165 to 205 for the text picture. The gaps have to absorb the 4.23 mm offset of the queue with margins plus the calibration. The square ends at 84.23 mm at most in portrait, and the line stays between 108 and 114.23 mm, so neither comes near a band edge.

One alternative is a separate print job for each call. That avoids bands, but it multiplies the jobs sent through a real queue, and it does not show the marks keeping their places relative to each other on one sheet. Another is to add expectations for the whole page's ink box, but that box only reports the outermost marks, so an error in an inner one would stay hidden.

For the uncalibrated case I add a test that states absolute positions. On the queue without margins the line should span 20 to 120 mm at a height of 110 mm. On the queue with margins the same call should give 24.23 to 124.23 mm at 114.23 mm. The present lines have no per-queue expectation for a line at all, so a line placed from the paper's edge instead of the printable area would go unnoticed there.

Text needs a little more care. The centred "MMMM" has a well-defined baseline and a symmetrical outline, so its bottom edge and its middle are good measures. The text picture begins with an S, whose ink does not start exactly at the reference point. I allow 1.2 mm for measures that depend on glyph shape and keep 0.5 mm for the rest. Even 1.2 mm is far below the 4.23 mm that a forgotten margin would cost.

For the calibration test I prefer comparing two pages to stating more absolute positions. The test prints the sheet once without a record, then saves the record, creates the engine again and prints the same sheet. Glyph bearings and font metrics are the same on both pages, so they cancel out, and the difference can be held to 0.5 mm for text as well. All four edges are compared, so a mark that changed size instead of moving would fail too.

Take the line on the queue without margins. On the first page its left end is at 20 mm and its height is 110 mm; with the record it should be at 21.5 and 108 mm. Under the present lines that call is never made in this test, so an engine that left the line at (20, 110) would pass. Under the new lines the measured difference would be 0 where 1.5 and -2.0 are expected, and the test would fail.

Printing the uncalibrated page first changes the count of the calibration question. A printer without a record asks once per job and the fixture answers "Yes", so the count is 1 after the first page. It must still be 1 after the second, which says exactly what the current comparison with 0 says: the calibrated job asks nothing. I check it at both moments, so that an extra question cannot hide. The absolute checks on the square's left and top edge stay as they are and now read from the picture's band.

In landscape, (x, y) lands at paper (y, 297 - x), so the bands that are rows in portrait become columns on the paper, and the same four ranges serve both orientations. With the landscape record of 1.0 and 2.0 and no margins, the line should be a vertical stroke at 112 mm across, reaching from 176 down to 276 mm. The portrait decoy of 9 and 9 would put it at 119 mm, far outside the tolerance. The baseline of the centred text becomes its right edge, at 152 mm, because the tops of the letters point towards smaller x.

The line is thin, so its rasterised pixels may come out grey rather than black where it falls between two rows. I use a threshold of 250 for the line instead of the default 128. The same threshold serves in the two-page comparison, where both pages are measured alike. The bands contain nothing but white paper around the marks, so the higher threshold should not pick up anything else.

A level line still leaves one thing open: a call that mixed up the two y values would print it unchanged. A slanted line from (120, 40) to (20, 100) settles that. Its box must be 20 to 120 mm across and 40 to 100 mm down, but the opposite diagonal has the same box. So I also look at the leftmost quarter, where the line climbs from 100 to 85 mm; on the wrong diagonal the ink there would start at 40 mm.

What these tests pin down is the agreement between the calls: each kind of mark honours the same origin, the same record and the same rotation. The expectations follow from the interface's description and from what the square already shows on both queues, so I expect the engine to meet them as it stands. The cost is one more print job per queue in the calibration test, plus the jobs of the two new tests, which I consider acceptable for a suite that prints through a real queue anyway.

@@ -35,6 +35,42 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return qv::Bitmap(image);
+}
+
+// Ink that depends on the shape of the letters: a glyph does not begin exactly at its reference
+// point.
+constexpr double kGlyphTolMm = 1.2;
+
+// A stretch of the page in mm, to search for one mark among several. Wide enough for the margins
+// and the calibration values used below.
+struct Band {
+    double from;
+    double to;
+};
+constexpr Band kPictureBand{0, 95};
+constexpr Band kLineBand{95, 125};
+constexpr Band kTextBand{125, 165};
+constexpr Band kTextPictureBand{165, 205};
+
+QRect rowsMm(const QImage& page, const Band& band) {
+    return QRect(0, int(band.from * kDpi / 25.4), page.width(),
+                 int((band.to - band.from) * kDpi / 25.4));
+}
+
+QRect columnsMm(const QImage& page, const Band& band) {
+    return QRect(int(band.from * kDpi / 25.4), 0, int((band.to - band.from) * kDpi / 25.4),
+                 page.height());
+}
+
+// One mark of each kind, each in its own band: rows of an upright page, columns of the paper in a
+// landscape job.
+void paintMarks(IQVPressing& e, const qv::Bitmap& square) {
+    e.PrintBitmap(&square, 20, 30, 50, 50, 0, 0);
+    e.PrintLine(20, 110, 120, 110);
+    e.PrintText(QStringLiteral("MMMM"), QStringLiteral("Arial"), 30, 10, 105, 150,
+                0);  // centre, baseline
+    e.PrintText2(QStringLiteral("SHOWN"), QStringLiteral("Arial"), 0, 10, 20, 180, 0, 0,
+                 0x000000);  // left, top
 }
 
 // Where the printable area starts on the paper of each test queue (mm).
@@ -112,25 +148,63 @@
     EXPECT_EQ(notCalibratedAsked, 1);
 }
 
+TEST_P(QueueTest, LineAndTextLandWhereTheyWerePut) {
+    const qv::Bitmap square = solid(100, 100);
+    const QImage page = printPage([&](IQVPressing& e) { paintMarks(e, square); });
+    ASSERT_FALSE(page.isNull());
+    const double offset = queueOffsetMm(queue());
+    // The threshold of 250 also finds a thin line that was softened to grey.
+    const QRect line = inkBounds(page, rowsMm(page, kLineBand), 250);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_NEAR(pxToMm(line.left()), offset + 20, kTolMm);
+    EXPECT_NEAR(pxToMm(line.right()), offset + 120, kTolMm);
+    EXPECT_NEAR(pxToMm(line.center().y()), offset + 110, kTolMm);
+    EXPECT_LT(pxToMm(line.height()), 1.0);  // level and thin
+    const QRect text = inkBounds(page, rowsMm(page, kTextBand));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR(pxToMm(text.center().x()), offset + 105, kGlyphTolMm);
+    EXPECT_NEAR(pxToMm(text.bottom()), offset + 150, kTolMm);  // capitals sit on the baseline
+    const QRect textPicture = inkBounds(page, rowsMm(page, kTextPictureBand));
+    ASSERT_FALSE(textPicture.isNull());
+    EXPECT_NEAR(pxToMm(textPicture.left()), offset + 20, kGlyphTolMm);
+    EXPECT_NEAR(pxToMm(textPicture.top()), offset + 180, kGlyphTolMm);
+}
+
 TEST_P(QueueTest, CalibrationRecordShiftsEverything) {
+    const qv::Bitmap square = solid(100, 100);
+    // The same marks without a record first. Comparing the two pages keeps the shape of the
+    // letters out of the result.
+    const QImage before = printPage([&](IQVPressing& e) { paintMarks(e, square); });
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(notCalibratedAsked, 1);
     writeCalibration(1, 1.5, -2.0);
     createEngine();  // the list is read when the engine is made
     double cx = 0, cy = 0;
     diagnostics->GetCalibration(&cx, &cy);
     EXPECT_EQ(cx, 1.5);
     EXPECT_EQ(cy, -2.0);
-    const qv::Bitmap square = solid(100, 100);
-    const QImage page =
-        printPage([&](IQVPressing& e) { e.PrintBitmap(&square, 20, 30, 50, 50, 0, 0); });
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = inkBounds(page);
+    const QImage page = printPage([&](IQVPressing& e) { paintMarks(e, square); });
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBounds(page, rowsMm(page, kPictureBand));
     const double offset = queueOffsetMm(queue());
     // The two values are added to x and y in millimetres. Without margins the square moves from
     // (20, 30) to (21.5, 28), three and four times the tolerance, so an ignored record or a
     // swapped sign would show.
     EXPECT_NEAR(pxToMm(ink.left()), offset + 20 + 1.5, kTolMm);
     EXPECT_NEAR(pxToMm(ink.top()), offset + 30 - 2.0, kTolMm);
-    EXPECT_EQ(notCalibratedAsked, 0);  // calibrated: no question
+    // The line and both texts must move by the same amounts, without changing their size.
+    for (const Band& band : {kLineBand, kTextBand, kTextPictureBand}) {
+        SCOPED_TRACE(band.from);
+        const QRect was = inkBounds(before, rowsMm(before, band), 250);
+        const QRect now = inkBounds(page, rowsMm(page, band), 250);
+        ASSERT_FALSE(was.isNull());
+        ASSERT_FALSE(now.isNull());
+        EXPECT_NEAR(pxToMm(now.left() - was.left()), 1.5, kTolMm);
+        EXPECT_NEAR(pxToMm(now.right() - was.right()), 1.5, kTolMm);
+        EXPECT_NEAR(pxToMm(now.top() - was.top()), -2.0, kTolMm);
+        EXPECT_NEAR(pxToMm(now.bottom() - was.bottom()), -2.0, kTolMm);
+    }
+    EXPECT_EQ(notCalibratedAsked, 1);  // calibrated: no question for the second page
 }
 
 // A landscape job: the page is turned a quarter counter-clockwise on the upright
@@ -147,11 +221,10 @@
     // orientation 2.
     engine->put_PageFormat(2);
     const qv::Bitmap square = solid(100, 100);
-    const QImage page =
-        printPage([&](IQVPressing& e) { e.PrintBitmap(&square, 20, 30, 50, 50, 0, 0); });
+    const QImage page = printPage([&](IQVPressing& e) { paintMarks(e, square); });
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(notCalibratedAsked, 0);
-    const QRect ink = inkBounds(page);
+    const QRect ink = inkBounds(page, columnsMm(page, kPictureBand));
     const double offset = queueOffsetMm(queue());
     // Landscape y runs along the paper's x axis, so the second calibration value, 2.0, moves the
     // left edge here: 30 + 2 = 32 mm without margins.
@@ -162,6 +235,21 @@
     EXPECT_NEAR(pxToMm(ink.bottom() + 1), 297 - (offset + 20 + 1.0), kTolMm);
     EXPECT_NEAR(pxToMm(ink.width()), 50, kTolMm);
     EXPECT_NEAR(pxToMm(ink.height()), 50, kTolMm);
+    // The level line stands upright on the paper, with its start at the lower end.
+    const QRect line = inkBounds(page, columnsMm(page, kLineBand), 250);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_NEAR(pxToMm(line.center().x()), offset + 110 + 2.0, kTolMm);
+    EXPECT_NEAR(pxToMm(line.top()), 297 - (offset + 120 + 1.0), kTolMm);
+    EXPECT_NEAR(pxToMm(line.bottom() + 1), 297 - (offset + 20 + 1.0), kTolMm);
+    // The letters point to the left, so the baseline is the right edge of the ink.
+    const QRect text = inkBounds(page, columnsMm(page, kTextBand));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR(pxToMm(text.right()), offset + 150 + 2.0, kTolMm);
+    EXPECT_NEAR(pxToMm(text.center().y()), 297 - (offset + 105 + 1.0), kGlyphTolMm);
+    const QRect textPicture = inkBounds(page, columnsMm(page, kTextPictureBand));
+    ASSERT_FALSE(textPicture.isNull());
+    EXPECT_NEAR(pxToMm(textPicture.left()), offset + 180 + 2.0, kGlyphTolMm);
+    EXPECT_NEAR(pxToMm(textPicture.bottom() + 1), 297 - (offset + 20 + 1.0), kGlyphTolMm);
 }
 
 // The names are spelled out because gtest accepts just letters, digits and underscores in them,
@@ -254,6 +342,25 @@
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         if (qGray(page.pixel(ink.center().x(), y)) > 100) ++lightRows;
     EXPECT_EQ(lightRows, 0) << "a seam or gap between the bands";
+}
+
+// ---- lines ----
+
+TEST_F(PressTest, SlantedLineRunsBetweenItsTwoPoints) {
+    const QImage page = printPage([](IQVPressing& e) { e.PrintLine(120, 40, 20, 100); });
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBounds(page, QRect(), 250);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(pxToMm(ink.left()), 20, kTolMm);
+    EXPECT_NEAR(pxToMm(ink.top()), 40, kTolMm);
+    EXPECT_NEAR(pxToMm(ink.right()), 120, kTolMm);
+    EXPECT_NEAR(pxToMm(ink.bottom()), 100, kTolMm);
+    // The other diagonal has the same box. In the leftmost 25 mm this one climbs by 25 * 60 / 100
+    // = 15 mm, from 100 to 85 mm; the other one would start at 40 mm there.
+    const QRect quarter = inkBounds(
+        page, QRect(ink.left(), ink.top(), ink.width() / 4, ink.height()), 250);
+    EXPECT_NEAR(pxToMm(quarter.top()), 85, kTolMm);
+    EXPECT_NEAR(pxToMm(quarter.bottom()), 100, kTolMm);
 }
 
 // ---- text ----
